Simplify the table import for variables without changing what it does. Several of its rules are written out more than once: which columns hold property values, how empty cells at the end of a line are dropped, and how a message names the variable and its property. The code that stores a field is also hard to follow, because it checks for a read error that an empty field can never have, and it tests a doubly negated number condition twice. State each of these rules once and make that flow direct. Results, message texts and their order must stay the same.

The import compares a table with the variables of a project, and some of its small rules exist in two or three copies. None of the copies disagree today, so no wrong result needs fixing. The risk lies in later changes: whoever adjusts one copy has to know about the others, and two of them are written differently enough that a text search does not connect them.

The clearest case is the loop over the columns. `change` walks all indexes and continues when the index is `m_nameColumn` or `m_classColumn`. `add` walks the same indexes and calls `set` only when the index is neither of them. These are the same rule, once as a positive test and once as a negated one. A third column with a special meaning would have to be excluded in both places, and forgetting one would treat new and existing variables differently.

The second case is the removal of empty cells at the end. `readHeader` removes the last entry while the list is not empty and its last entry is empty. `readRecord` does it while the row has more fields than `m_columns`. The first condition is the second with a width of 0, so one function with the width as a parameter covers both. I call it `dropEmptyEnd`, and it changes the list in place, as both loops do now.

With values: a header that is trimmed to "name", "value", "", "" shrinks to two entries under both forms, because the loop stops at "value". A row with the fields "speed", "1", "2" against two columns keeps all three fields, because the last one is not empty, and the size check that follows still reports it. A header of nothing but empty cells ends as an empty list, and `constLast` is never called on it, because the size is compared first.

For the columns I want something that both loops can iterate, so that neither repeats a test. `valueColumns` is a filtered `std::views::iota` over the column indexes. With the columns name, value and class in that order, the two indexes are 0 and 2, so the view yields only 1. Without a class column `m_classColumn` is negative, and since the view starts at 0, that index excludes nothing. This is also how the present comparisons behave.

A predicate such as "is this a value column" would be the smaller step, but each loop would still need its own counter and its own branch. Building a `QList` of indexes would work too, at the price of an allocation for every row. The view allocates nothing, its lambda holds copies of the two indexes, and the temporary lives as long as the loop. The order stays ascending, so changes and problems are recorded in the same sequence.

These helpers would be natural as private members, but that would mean touching the class declaration for something that no other file needs. `VariableImport::Record`, however, is defined right here, so it can gain a function without that. The other two helpers need nothing but their arguments, so they fit in the unnamed namespace. `Record` stays an aggregate when it gets a member function, so building it from a braced list still works.

That function on `Record` deals with the third repetition. In `set`, three messages begin with the name of the variable, a dot, the id of the property and a colon, and each spells out the pattern and passes `record.name` and `id` again. `messageFor` keeps the pattern in one place and takes the id and the rest of the text. The line number stays outside, since `fail` adds it for problems, while `m_invalidValues` gets it explicitly.

Placeholders need some care here. The message for a refused value is now composed in two steps: the field text goes into its sentence first, and that sentence then goes into the common pattern. If the text itself contains "%1", it is not replaced in the second step, because the `arg` overload with several strings looks for placeholders only in the pattern, not in its arguments. The message about a missing number is already nested in this way, so the result is identical for every text.

The flow of `set` around an empty field is the other awkward part. `error` is declared for all cases, but only `textOf` can fill it, and the check stands after a chain whose other two branches never touch it. I put the empty field first and let `error` live only in the branch that reads a field. An empty field then either returns at once because the property already has its default, or takes the default text. It never passes an error check that cannot apply to it.

I considered dropping the `isDefault` call and simply setting the default text, since `changeValue` would answer `Unchanged`. That would alter the results, though: execution would go on to the validity check, and a default that counts as invalid would appear in `m_invalidValues`, whereas today the early return prevents that. So the early return stays. The lookup in `m_defaults` still relies on `isDefault` having created the fresh variable. That probably always succeeds here, because an object of the same class is already being filled.

The last block of `set` computes `isNumber` as "not the value property, or not lacking a number", then tests its negation, and then tests it once more to choose the text. Two branches say the same thing directly. If the id is "value" and `NumberVariable::lacksNumber` is true, the message says that the text is not a number. Otherwise, if the property is invalid, its `errorString` is used. The missing number keeps its precedence when both conditions hold, which matches the present conditional expression.

Take a comma-separated table with the columns name and value and a row that gives the number variable speed the quoted field 2,5. The comma is not converted, so the text stays "2,5". Today `isNumber` is false, and one entry is appended: speed.value: "2,5" is not a number. With the two branches the first condition is true, the second is never evaluated, and the same single entry results. A field 2.5 makes `lacksNumber` false, so only the validity of the property decides, again as now.

The program's tests already cover the decimal comma, rows with too many fields and the rewriting of exponents, and they must pass unchanged. Beyond those, I would pin down a table whose class column stands between two property columns, once for a new variable and once for an existing one, because this exercises the shared column rule from both sides. An empty field on a property that already has its default should yield neither a change nor an invalid value. A refused text that contains "%1" should appear literally in its message.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,24 @@
     return object && object->isKindOfClass(ProjectVariable::kindName()) ? std::move(object) : nullptr;
 }
 
+// Removes empty fields from the end of a row while it has more than "width" fields.
+void dropEmptyEnd(QStringList &fields, qsizetype width)
+{
+    while (fields.size() > width && fields.constLast().isEmpty()) {
+        fields.removeLast();
+    }
+}
+
+// The indexes of the columns that hold values of properties: all but those of the name and the
+// class. The index of a missing column is negative and excludes nothing.
+auto valueColumns(qsizetype count, qsizetype nameColumn, qsizetype classColumn)
+{
+    return std::views::iota(qsizetype(0), count)
+           | std::views::filter([nameColumn, classColumn](qsizetype column) {
+                 return column != nameColumn && column != classColumn;
+             });
+}
+
 } // namespace
 
 // One data row, with its name and class already taken from their columns.
@@ -40,6 +60,12 @@
     QStringList fields;
     QString name;
     QString className; //!< empty if the table has no class
+
+    //! A message for the user about one property of the variable.
+    QString messageFor(const QString &id, const QString &text) const
+    {
+        return u"%1.%2: %3"_s.arg(name, id, text);
+    }
 };
 
 VariableImport::VariableImport(const QByteArray &csv, const DesignerObject &project, QChar separator)
@@ -124,9 +150,7 @@
     for (QString &column : header) {
         column = column.trimmed();
     }
-    while (!header.isEmpty() && header.constLast().isEmpty()) {
-        header.removeLast();
-    }
+    dropEmptyEnd(header, 0);
     QStringList lowered;
     for (const QString &column : std::as_const(header)) {
         lowered.append(column.toLower());
@@ -151,9 +175,7 @@
 {
     // Spreadsheets may add empty cells after the last column; only empty ones beyond the header
     // width are dropped, so 5 fields ending in two empty ones fit 3 columns.
-    while (record.fields.size() > m_columns.size() && record.fields.constLast().isEmpty()) {
-        record.fields.removeLast();
-    }
+    dropEmptyEnd(record.fields, m_columns.size());
     if (record.fields.size() != m_columns.size()) {
         fail(record, u"The row has %1 fields for %2 columns."_s.arg(QString::number(record.fields.size()),
                                                                     QString::number(m_columns.size())));
@@ -251,33 +273,33 @@
         return true;
     }
     QString text;
-    QString error;
-    if (!field.isEmpty()) {
+    if (field.isEmpty()) {
+        if (isDefault(copy, property, before)) {
+            return true;
+        }
+        // isDefault has cached the fresh variable that is read here.
+        text = m_defaults.value(copy.className())->getProperty(id)->valueString();
+    } else {
+        QString error;
         text = textOf(copy, property, field, error);
-    } else if (isDefault(copy, property, before)) {
-        return true;
-    } else {
-        text = m_defaults.value(copy.className())->getProperty(id)->valueString();
-    }
-    if (!error.isEmpty()) {
-        return fail(record, u"%1.%2: %3"_s.arg(record.name, id, error));
+        if (!error.isEmpty()) {
+            return fail(record, record.messageFor(id, error));
+        }
     }
     // The value is set on the copy or the new variable, never on the project; Done and Unchanged
     // are both accepted.
     const DesignerObject::Change change = copy.changeValue(property, text);
     if (change != DesignerObject::Change::Done && change != DesignerObject::Change::Unchanged) {
-        return fail(record, u"%1.%2: \"%3\" is not a valid value."_s.arg(record.name, id, text));
-    }
-    // isNumber is false only for a value property whose variable lacks a number.
-    const bool isNumber =
-        id != "value"_L1 || !NumberVariable::lacksNumber(static_cast<const ProjectVariable &>(copy));
+        return fail(record, record.messageFor(id, u"\"%1\" is not a valid value."_s.arg(text)));
+    }
     // Values that the model stores but flags as invalid go to m_invalidValues rather than
-    // m_problems, so they do not count as problems.
-    if (!property->isValid() || !isNumber) {
+    // m_problems, so they do not count as problems. A missing number takes precedence over the
+    // error of the property.
+    if (id == "value"_L1 && NumberVariable::lacksNumber(static_cast<const ProjectVariable &>(copy))) {
         m_invalidValues.append(
-            {record.line, u"%1.%2: %3"_s.arg(record.name, id,
-                                             isNumber ? property->errorString()
-                                                      : u"\"%1\" is not a number."_s.arg(text))});
+            {record.line, record.messageFor(id, u"\"%1\" is not a number."_s.arg(text))});
+    } else if (!property->isValid()) {
+        m_invalidValues.append({record.line, record.messageFor(id, property->errorString())});
     }
     return true;
 }
@@ -288,10 +310,7 @@
     // is then dropped and only the project property with its new text is kept in m_changes.
     std::unique_ptr<DesignerObject> copy;
     const qsizetype changesBefore = m_changes.size();
-    for (qsizetype column = 0; column < m_columns.size(); ++column) {
-        if (column == m_nameColumn || column == m_classColumn) {
-            continue;
-        }
+    for (const qsizetype column : valueColumns(m_columns.size(), m_nameColumn, m_classColumn)) {
         const SharedProperty property = propertyOf(variable, column);
         // Comparing with the project variable first skips columns that already match.
         if (property && property->valueString() == record.fields.at(column)) {
@@ -331,10 +350,8 @@
     }
     // Each other column is set on the new variable; a failing column is recorded as a problem and
     // the variable is still added.
-    for (qsizetype column = 0; column < m_columns.size(); ++column) {
-        if (column != m_nameColumn && column != m_classColumn) {
-            set(record, *variable, column);
-        }
+    for (const qsizetype column : valueColumns(m_columns.size(), m_nameColumn, m_classColumn)) {
+        set(record, *variable, column);
     }
     // The additions own the new variables until takeAdditions moves them out.
     m_additions.push_back(std::move(variable));
